The allocation counter used by the test binary misses heap allocations of over-aligned types. The comment at the top says that the aligned forms of operator new go through the counted one, but nothing makes them do so. A test that expects steady play to allocate nothing can therefore pass while a type with a large alignas is being allocated every frame. Each allocation through the aligned forms, including the array and nothrow variants, should add one to the count, return correctly aligned memory and be freed safely by the matching delete, on any platform the tests build for.

The counter exists so that tests can check that steady play allocates nothing, which makes a missed allocation its worst kind of error: the test stays green and the rule is broken. The opening comment says that only operator new is counted and that the array and aligned forms call it too. For arrays this holds, because operator new[] is defined here as a call to ::operator new(size). For the aligned forms the comment relies on the standard library, and the library gives no such guarantee.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t. The replacements here cover the plain, array and nothrow signatures, with matching deletes, and none of them takes an alignment. The library's default aligned overload is therefore used, and common implementations send it straight to an aligned C allocation function instead of the plain operator new. The same is true of a std::vector of an over-aligned type, because std::allocator picks the aligned overload for it.

Take a struct of 256 bytes with alignas(64), allocated three times while an AllocCounter is alive. At present none of the three allocations needs to reach the counted operator new, so on such a library count() returns 0. The per-thread C counter covers malloc, calloc and realloc, so it does not reliably catch them either. With the aligned overloads replaced, count() returns 3, and where C allocations are counted each one should show up there once as well.

I could count in the aligned overloads and call std::aligned_alloc. That function is not available on every toolchain, and some platforms offer their own pair of functions whose memory must not go to std::free. It would also need a second failure path and further wrapping on the C side. Instead I ask the plain operator new for a larger block and round up inside it. The aligned forms then really do call the counted function, as the comment promises, and they share its failure handling with no platform conditions.

Rounding up means that the address given to the caller is usually not the one that std::free needs. allocateAligned therefore stores the original address in the pointer-sized word just before the block. The extra space is align - 1 + sizeof(void*), which leaves room for that word and for the worst rounding. On a 64-bit target, 256 bytes at alignment 64 need 71 extra bytes, so 327 are requested. If the plain block starts at 0x1010, adding 71 gives 0x1057, and masking gives 0x1040. The saved address sits at 0x1038, and the 256 usable bytes end at 0x1140, inside a block that ends at 0x1157.

Some inputs need care. A caller may pass an alignment below that of a pointer explicitly, and the saved word would then be misaligned, so I raise such values to alignof(void*). A size close to SIZE_MAX would wrap when the extra is added and yield a tiny block, so that case throws std::bad_alloc before anything is allocated. A zero size becomes 1, so that the returned address always lies inside the block rather than possibly at its end.

The deletes have to be replaced in the same step. A block from allocateAligned must not go to a default aligned delete, which would hand the rounded address to a C function. All six aligned signatures, counting array, sized and nothrow versions, therefore go through freeAligned, which reads the saved word and frees that address. Deleting a null pointer is legal, so freeAligned checks for null before it looks at the word in front. The existing deletes keep passing their pointer to std::free, because plain blocks carry no saved word.

The array aligned form forwards to the single-object one, and the two nothrow forms catch everything and return nullptr. Each request should thus reach the plain operator new once and be counted once, with no double count for arrays. The first comment changes a little too, so that it names the nothrow forms and explains why an aligned request takes a larger block.

A test should allocate an over-aligned object and an over-aligned array, expect a count of one for each, and check that the addresses are multiples of the alignment. It should also cover a nothrow request near SIZE_MAX, which must return nullptr, and the deletion of a null pointer. One consequence remains to be checked: an existing no-allocation test whose code allocates over-aligned types in steady play would now fail. That would be a true finding, though I think it unlikely.

@@ -1,14 +1,34 @@
 // The test binary's replacement of the global allocation functions: the same as the standard
-// ones, plus a count. Only operator new is counted; the array and aligned forms call it too. On
+// ones, plus a count. Only the plain operator new counts; the array, nothrow and aligned forms
+// call it too, the aligned ones for a larger block that they round up in. On
 // glibc the C heap is counted as well, per thread.
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<size_t> gAllocations{0};
+
+// An aligned block lies inside a larger plain one. The word just before it holds the plain
+// block's own address, which freeAligned needs.
+void* allocateAligned(std::size_t size, std::size_t align) {
+    if (size == 0) size = 1;
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = ::operator new(size + extra);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+    void** block = reinterpret_cast<void**>(end & ~static_cast<std::uintptr_t>(align - 1));
+    block[-1] = raw;
+    return block;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 namespace lm::test {
@@ -27,6 +47,12 @@
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return ::operator new(size);
@@ -41,12 +67,36 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
 
 // The C heap, counted per thread where glibc lets a program stand in front of its allocator.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
